Edit picks a number from kEdges in two places with the same indexing expression. The scaled-real case also reads two input bytes in one product, so the compiler decides which byte means what. State the pick once, and fix the order as edge, then factor, so a saved input always makes the same edit.

Two cases of the switch draw from kEdges. Case 1 binds the drawn number as an integer, and the default case multiplies it by a factor between 1 and just under 2 and binds a real. Both spell out the same index, in.Next() modulo sizeof(kEdges) / sizeof(kEdges[0]), so the rule for turning a byte into an edge exists twice. The default case has a second problem. Both operands of its multiplication call in.Next(), and C++ does not say which operand of * is evaluated first. Either byte may therefore end up as the edge index.

I put the draw into a small helper next to kEdges, NextEdge, which takes the Bytes reader and returns a long long. std::size replaces the sizeof division. In the default case the helper alone would not be enough, because NextEdge(in) * (1.0 + in.Next() / 256.0) would still leave the order open. I therefore store the edge in a local first and read the factor byte in the next statement. The local needs braces around the case, as cases 3, 5 and 6 probably have already for theirs. Edge first is the order in which the expression reads from left to right, so a compiler that evaluates it that way gives the same values as before.

Take a byte that selects 65, followed by the byte 128. Read from left to right, the present product is 65 times 1.5, which is 97.5. If the compiler reads the right operand first, 128 becomes the edge index and the other byte sets the factor, so the same input generally binds a different real. With the new lines the result is 97.5 in either build. In case 1, the byte that selects 65 binds the integer 65 both before and after, since only one byte is read there.

The number of bytes taken stays at one for case 1 and two for the default case, so later edits in the same input stay aligned. Where a compiler evaluates the right operand first, existing inputs that reach the default case change their meaning once, and that is the price of a fixed order. A test should pin the pair above to 97.5, using a column that keeps reals, and should check that case 1 still stores the plain integer.

@@ -73,6 +73,11 @@
 const long long kEdges[] = {0,          1,          -1,          63,         64,          65,          255,
                             256,        99999,      33554431,    33554433,   1073741823,  1073741824,  2147483647,
                             2147483648, -2147483648, -2147483649, 4294967296, 67108864,    67108865,    50000000};
+
+// One input byte picks a number from kEdges; a byte past its end wraps round.
+long long NextEdge(Bytes& in) {
+    return kEdges[in.Next() % std::size(kEdges)];
+}
 
 // Four bytes choose table, operation, row and column; the operation decides how many more are
 // read. The bytes 1, 2, 3, 6 and then eight more set nAlpha in the fourth row of Layer to those
@@ -102,7 +107,7 @@
         case 0:
             break;
         case 1:
-            sqlite3_bind_int64(stmt, 1, kEdges[in.Next() % (sizeof(kEdges) / sizeof(kEdges[0]))]);
+            sqlite3_bind_int64(stmt, 1, NextEdge(in));
             break;
         case 2:
             sqlite3_bind_int64(stmt, 1, in.Wide());
@@ -136,12 +141,14 @@
             sqlite3_bind_blob(stmt, 1, blob.data(), bytes, SQLITE_TRANSIENT);
             break;
         }
-        default:
+        default: {
             // The factor runs from 1 to just under 2 and gives reals off the integer edges: 65
-            // times 1.5 is 97.5.
-            sqlite3_bind_double(stmt, 1, static_cast<double>(kEdges[in.Next() % (sizeof(kEdges) / sizeof(kEdges[0]))]) *
-                                             (1.0 + in.Next() / 256.0));
-            break;
+            // times 1.5 is 97.5. The edge is read in a statement of its own, because C++ leaves
+            // the order of two reads within one product open.
+            const double edge = static_cast<double>(NextEdge(in));
+            sqlite3_bind_double(stmt, 1, edge * (1.0 + in.Next() / 256.0));
+            break;
+        }
     }
     sqlite3_step(stmt);
     sqlite3_finalize(stmt);
